An open popup that is taller than the space its window leaves for it is cut off at the bottom of the window. Moving the highlight with the keyboard to an item past that point highlights something the user cannot see, so a command can be picked blind. We want such a popup to scroll just far enough that the highlighted item shows, in both directions, without covering the menu bar. Pointing at an item must keep meaning the item displayed there. Popups that fit should look as they do now, and a menu that was closed should open unscrolled next time.

overlay_popup draws the open popup into its own picture and copies that picture into the frame at layout.left, layout.top. The clip is the whole frame, so whatever falls below frame.height is dropped. Nothing there looks at whether the highlighted item is among the rows that survive. In a short window, a highlight on a late item is therefore painted into the picture and then clipped away.

Suppose a frame 119 rows high with a popup whose top is row 19, a box 206 rows high, and ten items of 20 rows starting at box row 3. Item 7 covers box rows 143 to 162, which are frame rows 162 to 181. Today none of these reach the frame, and the popup looks as if nothing were highlighted.

The simplest idea is to copy the picture from a lower row and leave the layout alone. I reject it because PopupLayout holds item_top in frame rows, and the hit test item_at works from that same layout. The user would see one item under the pointer while the tracker picked another. The shift has to go into the tracker's layout itself, moving top and each item_top together, so that what is displayed and what is hit agree.

Moving both together also leaves the cached picture valid. draw_popup fills a canvas of exactly the box size, so its output should depend only on item rows relative to the top, and those do not change. The stale test compares owner, signature, highlight, width and height, and scrolling alone alters none of them. No redraw is needed beyond the one that a new highlight already causes.

The amount scrolled must be remembered, because the layout outlives a single frame. open_popup_of brings it up to date, probably only when popup_signature changes, so I can meet either a layout I moved earlier or a fresh one. I keep the number of rows and the top I left behind. If layout.top still equals that top, the rows apply; otherwise the layout is fresh and counts as unscrolled. A positive scroll always leaves the top above its home row, so a fresh layout at that home row is not mistaken for a moved one.

The new scroll is the old one limited to what overflows the frame. It is then raised until the item's last row fits, and finally lowered so that the item's first row is not above the popup's home top. For item 7 the room is 100 rows and the item ends at box row 163, exclusive, so the scroll is 63. The top becomes -44 and the item takes frame rows 99 to 118, the last rows of the frame. Going back to item 2, which starts at box row 43, reduces the scroll to 43 and puts that item at row 19.

I keep the movement minimal on purpose, with no extra row of context and no attempt to reveal the popup's border. Hovering an item that is cut at the bottom also highlights it, and so scrolls it. After a minimal scroll the item ends exactly at the frame's bottom, and a pointer that was on its visible part is still on it. The same holds for an item cut at the top. A larger step could slide a neighbour under the pointer between press and release. The price is that the raised edge above the first item can stay hidden after scrolling back.

With no highlight I leave the scroll where it is, apart from the overflow limit. The pointer may be resting on a separator, and jumping back to the start there would move every item under it. The overflow limit also covers a window that grows while the menu is open: the scroll shrinks as room appears and reaches zero once the popup fits. If the room is smaller than one item, the later bound wins and the item's top is what shows.

A scrolled box has its top above its home row, so copying it with the current clip would paint over the menu bar. That would be worse than a brief glitch, because refresh_bar returns early while the bar's look is unchanged and would not repair those rows. I therefore start the clip at the home top, which scroll_popup returns. For a popup that is not scrolled, this clip starts at layout.top, where the picture begins anyway, so the copied pixels are the same as today.

Closing needs its own step. The tracker may reuse its layout when the same menu opens again, and then the old scroll would come back with it. compose_frame already calls validate_tracker first, so right after that I return the layout to its home rows whenever the mode is not PopupOpen. I test the mode rather than whether this window has a popup, because another window being composed must not reset the scroll of the one whose menu is open.

One thing still has to be checked in the tracking code: a click on the bar should be resolved as a title before item_at is asked, since scrolled items now have rows that lie behind the bar. I expect that order, as the bar and the popup are separate areas. The signatures of compose_frame and menu_bar_height stay as they are, so presenting and resizing windows are not affected. The work per frame is a few additions over the item rows, and it allocates nothing.

A test should open a popup in a window too short for it, move the highlight down past the bottom and check that open_item_box lies inside the frame and that the highlight colour appears there. It should then move back up and check that the item starts no higher than the popup's home top, with the bar rows unchanged. A press and release on a half-visible item should choose that item. Further cases are closing and reopening, which should give the unscrolled box, and a popup that fits, whose box should not move for any highlight.

@@ -3,8 +3,10 @@
 //
 // The bar is drawn into the frame's top rows only when its look changed and
 // kept there; the open popup is drawn once into its own picture whenever its
-// look changed and copied over each frame. The client pixels themselves are
-// never touched. After the first frames nothing here allocates.
+// look changed and copied over each frame. A popup too tall for the frame is
+// scrolled under the bar, just far enough that its highlighted item shows. The
+// client pixels themselves are never touched. After the first frames nothing
+// here allocates.
 #include <algorithm>
 #include <map>
 
@@ -51,6 +53,23 @@
   return picture;
 }
 
+// How far the tracker's popup layout was moved up to show its highlighted item.
+struct PopupScroll {
+  int rows = 0;
+  int top = 0;  // the layout's top once moved; any other top is a fresh layout's
+};
+
+PopupScroll& popup_scroll() {
+  static PopupScroll scroll;
+  return scroll;
+}
+
+// The rows `layout` is scrolled by at present.
+int scrolled_rows(const PopupLayout& layout) {
+  const PopupScroll& scroll = popup_scroll();
+  return layout.top == scroll.top ? scroll.rows : 0;
+}
+
 const Menu& bar_menu(const Window& window) {
   static const Menu no_menu;
   const Menu* bar = find_menu(window.menu);
@@ -77,10 +96,49 @@
   shown = ShownBar{signature, width, title, look};
 }
 
+// Moves the box and its items together, so that pointing at an item still
+// finds the one shown there.
+void move_popup(PopupLayout& layout, int rows) {
+  if (rows == 0) return;
+  layout.top += rows;
+  for (int& top : layout.item_top) top += rows;
+}
+
+// Scrolls the open popup as little as shows its highlighted item in a frame of
+// `frame_height` rows; without a highlight it stays where it is. Returns the
+// top the popup has unscrolled: nothing of it may show above that row.
+//
+// Scrolling no further than needed keeps a pointer that highlighted a partly
+// hidden item on that same item.
+int scroll_popup(Tracker& t, int frame_height) {
+  PopupLayout& layout = t.popup;
+  const int before = scrolled_rows(layout);
+  const int home_top = layout.top + before;
+  const int room = frame_height - home_top;
+  int rows = std::min(before, std::max(0, layout.height - room));
+  if (t.highlight >= 0 && t.highlight + 1 < static_cast<int>(layout.item_top.size())) {
+    // The item's rows within the box.
+    const int first = layout.item_top[t.highlight] - layout.top;
+    const int end = layout.item_top[t.highlight + 1] - layout.top;
+    rows = std::min(std::max(rows, end - room), first);
+  }
+  move_popup(layout, before - rows);
+  popup_scroll() = PopupScroll{rows, layout.top};
+  return home_top;
+}
+
+// Puts the layout of a closed popup back, so that it opens unscrolled.
+void unscroll_popup() {
+  PopupLayout& layout = tracker().popup;
+  move_popup(layout, scrolled_rows(layout));
+  popup_scroll() = PopupScroll{};
+}
+
 void overlay_popup(Window& window, const raster::Canvas& frame) {
   const Menu* popup = open_popup_of(window);
   if (!popup) return;
-  const Tracker& t = tracker();
+  Tracker& t = tracker();
+  const int home_top = scroll_popup(t, frame.height);
   const PopupLayout& layout = t.popup;
   PopupPicture& picture = popup_picture();
   bool stale = picture.owner != window.handle || picture.signature != t.popup_signature ||
@@ -96,8 +154,9 @@
     picture.height = layout.height;
   }
   raster::Canvas source{picture.pixels.data(), layout.width, layout.height, layout.width};
-  raster::Rect everywhere{0, 0, frame.width, frame.height};
-  raster::copy_rect(frame, everywhere, layout.left, layout.top, source, raster::Rect{0, 0, layout.width, layout.height});
+  // The rows a scrolled popup has above its unscrolled top stay hidden: the bar is there.
+  raster::Rect below_title{0, home_top, frame.width, frame.height};
+  raster::copy_rect(frame, below_title, layout.left, layout.top, source, raster::Rect{0, 0, layout.width, layout.height});
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
 
 WindowFrame compose_frame(Window& window) {
   validate_tracker();
+  // Any window's open popup keeps its scroll, not just this one's.
+  if (tracker().mode != Mode::PopupOpen) unscroll_popup();
   const int bar = menu_bar_height(window);
   const std::uint32_t* client = window.client.pixels.data();
   if (bar == 0) return WindowFrame{client, client, window.client.width, window.client.height, 0};
